The detection tests check the rules for a whole answer list (falling shares, no page in two answers) on one short Russian text only. For the random byte sequences they look at nothing but the language of the best guess, so a malformed second or later answer would go unnoticed. The promises about page bits, broken byte counts and binary data should hold for the random sequences too. A smaller room should be shown to give the same leading answers in every field, and bytes past the size limit should be shown to change nothing in the list.

The rules for a list of guesses are currently written out inside `AnswersLieWithinTheirRoom`. The loop there checks that the `same` masks do not overlap, that no share exceeds 1000, and that no share exceeds the one before it. It runs on one input, the eleven bytes of a Russian greeting in page 866. That is an easy case: ordinary text with a clear structure.

The difficult inputs are in `AnyBytesHaveAnAnswer`, which builds random sequences of up to 199 bytes from seven small alphabets. There the test asks for a single answer with `detect(text, 1)` and checks that its language is empty or known to `KxDetectLanguageName`. The rest of the list is never requested, so nothing can be said about it. The strongest rules are applied to the easiest text, and the weakest check to the hardest ones.

A concrete case shows the gap. Suppose some random sequence gave three guesses with shares 600, 300 and 350. Today the test receives only the first guess, finds its language acceptable and passes. With the full list checked, 600 is within 1000 and 300 is within 600, but 350 is greater than 300, so the test fails and names the page. The same applies if the second guess were page 852 with `broken` equal to 3: nothing reads that field today, while the new check allows 0 for a page that is not UTF-8.

I therefore move the rules into one helper, `expect_well_formed`, and call it from each test that has a full list. Copying the loop into the random test would also work, but the two copies would soon differ. A helper also gives the remaining promises of the header a single place: every bit set in `same` has a page name, every language is empty or known, broken bytes are counted for UTF-8 only, and "binary" is the only answer and has no language.

The sum of the shares needs care. The Russian text expects 1000 within 20, and that check stays where it is. It cannot become a general rule, because the header defines a share as a part of all answers and of a page that is not known. For random bytes the unknown page may take a large part, so the listed shares may add up to much less than 1000. Only an upper bound holds in general. Each share can gain less than one thousandth from rounding up, so the bound is 1000 plus the number of guesses.

For `broken` I use the size of the text as the upper limit when the page name starts with "utf-8", and 0 otherwise. I do not predict an exact count, because that would require deciding how a truncated character at the end is counted, and the header only says that a text may end inside a character. The limit still catches a count that is left uninitialised in another page's answer or that runs past the text.

The check on room is also thin. It asks for two answers and compares the page and the share of the second one. The first answer, the language, the broken count and the mask are not compared, and no other room is compared with the full list. A second helper, `expect_first`, compares all five fields and requires the count to be the smaller of the room and the full list. For the Russian text I run it for each room from 0 to one more than the full count. Room 2 still has to give two answers, since the full list is already required to have more than ten.

The strings in a guess are compared by content and not by pointer. The header promises that they are constant and live as long as the library, but it does not promise that equal names share an address. A byte comparison of the whole struct would depend on that and on padding, so I compare the fields one by one.

In the random test I keep the call with room for one answer and its count, then ask for the full list and check both helpers. The old language check is still covered: the helper applies it to each answer in the full list, and the single answer has to match the first of them. This doubles the number of detections to 2800, which should be acceptable for texts this short. A failure inside the helpers does not end the test that calls them, so I stop at the first bad text with `HasFailure()` and print its bytes in hexadecimal, which makes a failure easy to reproduce.

The size limit has a similar weakness. With 0xE9 as the last byte inside the limit, the present test only requires that the best page is no longer "ascii". With 0xE9 just behind the limit, it only requires that the best page still is. A stray read could shift a share or a later answer without changing either result. I keep both checks and add one: with 0xE9 inside the limit, the byte behind it changes from 0xE9 to 0, and the two lists must agree in every field. I change that byte rather than drop it, so the size stays the same and only the content of the unread byte differs.

Two smaller promises belong to the same contract. A null text of size 0 is counted today, but its answer is not read. It should say "ascii", as an empty text with an address does. For page names, the header says that the name is null from the first number without one. The test tries only `~0U` beyond the end, so I also try the 64 numbers that start at the first null. A gap in the numbering would make the count of names misleading.

What has to be pinned down is the form of the answers, not their quality. I add no expectation about which page wins for random bytes or how large its share is, because the header does not settle that. Every new expectation rests on the header's wording or on a rule this test already states for one text. The opening comment changes as well, so that it lists what is now checked.

@@ -1,7 +1,8 @@
 /*
- * Tests KxDetect's encoding guesses. Answers never exceed the room given, each page appears in one
- * answer only, and shares fall and add up to about 1000. Any byte sequence of any length gets an
- * answer, and bytes past KXDETECT_LARGEST are not read. It also checks that page names end in a
+ * Tests KxDetect's encoding guesses. Answers never exceed the room given, and less room only cuts
+ * the list. Each page appears in one answer only, shares fall and add up to 1000 at most, but for
+ * rounding, and broken bytes are counted for UTF-8 only. Any byte sequence gets answers that keep
+ * these rules, and bytes past KXDETECT_LARGEST change none. It also checks that page names end in a
  * null and that language names are looked up as tags.
  */
 #include <kxdetect/detect.h>
@@ -30,6 +31,44 @@
     return {text.begin(), text.end()};
 }
 
+// What holds for all the answers to any text of `size` bytes.
+void expect_well_formed(const std::vector<KxDetectGuess> &guesses, std::size_t size) {
+    std::uint64_t seen = 0;
+    std::uint32_t sum = 0;
+    std::uint32_t last = 1000; // no share is greater
+    for (const KxDetectGuess &guess : guesses) {
+        const std::string page = guess.page;
+        EXPECT_EQ(seen & guess.same, 0U) << page; // a page is in one answer only
+        seen |= guess.same;
+        sum += guess.share;
+        EXPECT_LE(guess.share, last) << page; // the best guess comes first
+        last = guess.share;
+        EXPECT_TRUE(guess.language[0] == 0 || KxDetectLanguageName(guess.language) != nullptr) << guess.language;
+        // Only UTF-8 has broken bytes.
+        EXPECT_LE(guess.broken, page.starts_with("utf-8") ? size : 0U) << page;
+        if (page == "binary") {
+            EXPECT_EQ(guesses.size(), 1U);
+            EXPECT_STREQ(guess.language, "");
+        }
+    }
+    for (unsigned number = 0; number < 64; ++number)
+        EXPECT_TRUE(((seen >> number) & 1U) == 0 || KxDetectPageName(number) != nullptr) << number;
+    // A page that is not known may have a share too, and each share may be rounded up.
+    EXPECT_LE(sum, 1000 + guesses.size());
+}
+
+// `guesses` must be those of `all` the answers that fit into `room`.
+void expect_first(std::size_t room, const std::vector<KxDetectGuess> &guesses, const std::vector<KxDetectGuess> &all) {
+    ASSERT_EQ(guesses.size(), std::min(room, all.size()));
+    for (std::size_t index = 0; index < guesses.size(); ++index) {
+        EXPECT_STREQ(guesses[index].page, all[index].page);
+        EXPECT_STREQ(guesses[index].language, all[index].language);
+        EXPECT_EQ(guesses[index].share, all[index].share);
+        EXPECT_EQ(guesses[index].broken, all[index].broken);
+        EXPECT_EQ(guesses[index].same, all[index].same);
+    }
+}
+
 TEST(Detect, AnswersLieWithinTheirRoom) {
     const Bytes text = bytes_of("\x8F\xE0\xA8\xA2\xA5\xE2, \xAC\xA8\xE0"); // 866: Привет, мир
     // With no room, nothing can be written and the count is 0.
@@ -38,26 +77,17 @@
     KxDetectGuess none{};
     // Even a null text of size 0 fills one guess.
     EXPECT_EQ(KxDetect(nullptr, 0, &none, 1), 1U);
+    EXPECT_STREQ(none.page, "ascii");
 
     const auto all = detect(text);
     ASSERT_GT(all.size(), 10U);
-    std::uint64_t seen = 0;
+    expect_well_formed(all, text.size());
     std::uint32_t sum = 0;
-    for (std::size_t index = 0; index < all.size(); ++index) {
-        EXPECT_EQ(seen & all[index].same, 0U) << all[index].page; // a page is in one answer only
-        seen |= all[index].same;
-        sum += all[index].share;
-        // Each share is at most 1000 and no greater than the share before it, so the best guess
-        // comes first.
-        EXPECT_LE(all[index].share, index == 0 ? 1000U : all[index - 1].share);
-    }
+    for (const KxDetectGuess &guess : all) sum += guess.share;
     // The shares are in thousandths, so they add up to 1000 within 20 to allow for rounding.
     EXPECT_NEAR(sum, 1000, 20);
-    const auto two = detect(text, 2);
-    ASSERT_EQ(two.size(), 2U);
-    // Less room cuts the list without changing the guesses that remain.
-    EXPECT_STREQ(two[1].page, all[1].page);
-    EXPECT_EQ(two[1].share, all[1].share);
+    // Less room cuts the list without changing the guesses that remain, and more room adds none.
+    for (std::size_t room = 0; room <= all.size() + 1; ++room) expect_first(room, detect(text, room), all);
 }
 
 TEST(Detect, NamesHaveAnEnd) {
@@ -70,6 +100,8 @@
     EXPECT_LE(number, 64U); // the bits of KxDetectGuess::same
     // Each number is tried in order until the first null, so ~0U lies past the end.
     EXPECT_EQ(KxDetectPageName(~0U), nullptr);
+    // The numbers have no gap: behind the first null there is no further name.
+    for (unsigned later = number; later < number + 64; ++later) EXPECT_EQ(KxDetectPageName(later), nullptr) << later;
     EXPECT_STREQ(KxDetectLanguageName("zh-TW"), "Traditional Chinese");
     EXPECT_EQ(KxDetectLanguageName(""), nullptr);
 }
@@ -94,8 +126,12 @@
             // the empty text.
             const auto guesses = detect(text, 1);
             ASSERT_EQ(guesses.size(), 1U);
-            // The language is either empty or a tag that KxDetectLanguageName knows.
-            ASSERT_TRUE(guesses[0].language[0] == 0 || KxDetectLanguageName(guesses[0].language) != nullptr);
+            // The answers behind the best one keep the rules as well.
+            const auto all = detect(text);
+            expect_well_formed(all, text.size());
+            expect_first(1, guesses, all);
+            // The first text that fails is enough.
+            ASSERT_FALSE(HasFailure()) << kxstr::test::hex(text);
             text.push_back(static_cast<std::uint8_t>(alphabet[random() % alphabet.size()]));
         }
     }
@@ -108,7 +144,12 @@
     EXPECT_STREQ(detect(text).at(0).page, "ascii");
     // The same byte inside the limit must change the answer.
     text[KXDETECT_LARGEST - 1] = 0xE9;
-    EXPECT_STRNE(detect(text).at(0).page, "ascii");
+    const auto guesses = detect(text);
+    EXPECT_STRNE(guesses.at(0).page, "ascii");
+    expect_well_formed(guesses, KXDETECT_LARGEST);
+    // Another byte behind the limit changes no field of any answer.
+    text.back() = 0;
+    expect_first(guesses.size(), detect(text), guesses);
 }
 
 } // namespace
